While the window's gallery is open, dropping any file on it closes the gallery, even a text file or a folder. The prompt disappears, the open slot is given up and the file goes off for delivery as if it were a picture. A player who drops the wrong file has to open the gallery again and is not told why.

A dropped file that is not a PNG, JPEG or WebP image should leave the gallery open for another try, and a short message should name the file and say what is wrong. Real photos and Escape should work as they do today.

The weakness is in photoDropped. Once it knows that m_gallerySlot is not negative, it copies the slot, sets m_gallerySlot to -1, takes the prompt down, posts deliverGalleryPhoto and returns true. Nothing between the slot check and the post looks at the file. The prompt asks for PNG, JPEG or WebP, but the function accepts whatever path the window passes on.

Take an open gallery with slot 3 and a dropped file /home/player/notes.txt that begins with "Shopping list". Today m_gallerySlot goes from 3 to -1, the prompt disappears, the text file is posted for slot 3, and the return value is true. What deliverGalleryPhoto makes of such a file still has to be checked, but it probably ends the import as a cancel. Either way the player has lost the open gallery and sees no reason on the screen.

The decision belongs in photoDropped, before the slot is given up, because that is the last point at which the gallery is still open. Letting the host thread find out during delivery and then reopening the gallery would be worse. The slot would have to travel back to the engine thread, and a new gallery request could arrive in between. A check at the start needs no new state: refusing simply means leaving m_gallerySlot and the prompt alone.

For the check I read the first twelve bytes and compare signatures. The file extension is a weaker test, since a JPEG saved as photo.dat is still a photo and a text file renamed to .png is not. Decoding the whole image here would be the most exact test, but it would do the work twice and hold up the engine thread for a large photo. Twelve bytes are enough because the WebP mark is the longest of the three: RIFF at offset 0 and WEBP at offset 8.

The limit of this check is that a file with a proper PNG signature and damaged contents still passes. It then goes to deliverGalleryPhoto exactly as it does today. I accept that, because the common mistake is dropping the wrong kind of file, and the comment on the helper says that only the beginning is examined.

Short files need some care. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so a six-byte file must not reach the comparison at offset 8. I test that all twelve bytes were read before I look for the WebP marks. The PNG and JPEG comparisons start at 0, where a shorter string just compares unequal.

A folder, an empty file and a file that cannot be opened have one thing in common: the read yields no bytes. On Linux a folder can be opened as a stream, but reading from it fails, so testing only whether the stream opened would miss that case. I therefore test for an empty head and use a separate message, "Nothing could be read from" followed by the name, because calling an unreadable photo "not a photo" could be false.

With notes.txt under the new code, the head is "Shopping lis", no signature matches, and the toast reads "notes.txt is not a photo (PNG, JPEG, WebP)". The slot stays 3, the prompt stays up, nothing is posted, and photoDropped returns false. A photo.dat that starts with the bytes FF D8 FF gives an empty refusal, so the code goes on as before: the slot becomes -1, the photo is posted for slot 3, and the result is true.

Returning false fits the declared meaning of the function, which is true when the gallery took the file. I know that the desktop runner calls photoDropped on a drop and ignores the result, so the new false does not disturb it. The existing false for a closed gallery comes first, so a drop without an open gallery still does nothing and shows no toast.

The message should stay legible. makeBadge sets a maximum width on its label, and a label with a maximum width shrinks its font to fit, so a very long file name would make the reason tiny as well. I show only the last path component and cut it at 32 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes. A name of twelve Hangul syllables plus ".txt" has 40 bytes; byte 32 falls inside a syllable, so the cut moves to 30 and ten whole syllables remain. Trailing slashes are stripped first, so a folder still has a name to show.

There is one visual side effect to settle. If a player drops a wrong file and then a right one a second later, the refusal would stay on the screen although the gallery has already accepted a photo. showGalleryPrompt runs when the gallery closes for either reason, so that is the natural place to take the message down. It must not remove an unrelated toast, so photoDropped names the refusal's node, and showGalleryPrompt removes m_toast only if it carries that name. If the toast has expired by then, the reference in m_toast still keeps the node alive, and removing a node that has no parent should do no harm; showToast already depends on the same thing.

The prompt and the refusal should list the same formats, so the list becomes one constant that both texts use. The prompt's wording comes out exactly as it is now, "Drop a photo here (PNG, JPEG, WebP) - Esc cancels". The comment at the top of the file and the one beside the gallery request both describe how the gallery closes, and both need to say that a refused file leaves it open.

A configured photo file takes its own branch and never passes through photoDropped, so I leave it alone. That file is chosen by whoever starts the host, and there is no open gallery to return to. Escape keeps its result and its log line too; the one addition is that a refusal still on the screen goes away with the prompt.

A test should open the gallery in window mode and drop a text file. It should expect false, isGalleryOpen still true and no import delivered, and then expect true for a real PNG dropped into the same open gallery. An empty file, a folder and a six-byte file starting with RIFF are worth a case each. So is a JPEG with a misleading extension, which must be accepted. A last case can refuse a file, press Escape, and check that backPressed returns true and that the refusal is gone from the notification node.

@@ -2,14 +2,16 @@
  * Plays the platform's part in answering the game's outbound calls. respond runs on the engine
  * thread: it draws toasts and badges there at once and posts the game's callbacks to the host
  * thread, usually after answerDelay. A gallery call answered by the window stays open in
- * m_gallerySlot until photoDropped or backPressed closes it and posts the result. The badges hang
- * on one overlay node, set as the director's notification node. The constructor completes the
- * options before it installs the host; start() then sends them to the game.
+ * m_gallerySlot until photoDropped or backPressed closes it and posts the result; a dropped file
+ * that is not a photo is refused with a toast and leaves it open. The badges hang on one overlay
+ * node, set as the director's notification node. The constructor completes the options before it
+ * installs the host; start() then sends them to the game.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -55,6 +57,49 @@
         box->addChild(label);
     }
     return box;
+}
+
+// The formats the window's gallery takes, as the prompt and the refusal of a dropped file list them.
+constexpr const char* kPhotoFormats = "PNG, JPEG, WebP";
+
+// The node name of the toast about a refused file, by which showGalleryPrompt finds it again.
+constexpr const char* kRefusalToast = "gallery-refusal";
+
+// The longest file name shown in a toast, in bytes. The label shrinks a wide text to fit, so a
+// very long name would make the whole message too small to read.
+constexpr size_t kMaxShownName = 32;
+
+// The last part of `path`, for a toast; a name over kMaxShownName is cut and ends in "...".
+std::string shownFileName(const std::string& path) {
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();  // a folder may end in '/'
+    // Without a '/' the find returns npos, and npos + 1 is 0: nothing is erased.
+    name.erase(0, name.find_last_of('/') + 1);
+    if (name.size() <= kMaxShownName) return name;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    size_t cut = kMaxShownName;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// Why the gallery does not take the file at `path`, for the player; empty when it is a photo. The
+// content decides, not the extension. Only the signature at the beginning is examined, so a
+// damaged photo passes here.
+std::string photoRefusal(const std::string& path) {
+    std::string head(12, '\0');  // as far as the longest signature, WebP's, reaches
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    // A missing file, an empty one and a folder all end here: none of them yields a byte.
+    if (head.empty()) return "Nothing could be read from " + shownFileName(path);
+
+    const bool png = head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const bool jpeg = head.compare(0, 3, "\xff\xd8\xff") == 0;
+    // "RIFF", four bytes of length, "WEBP". The size is tested first, since compare throws when
+    // it starts beyond the end.
+    const bool webp = head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0;
+    if (png || jpeg || webp) return "";
+    return shownFileName(path) + " is not a photo (" + kPhotoFormats + ")";
 }
 
 // What a host call that leaves the game would open, for the player's toast; null for other calls.
@@ -221,8 +266,9 @@
             thread().post([slot, photo] { deliverGalleryPhoto(slot, photo); }, delay);
         } else if (m_galleryWindow) {
             logHost("gallery: drop a photo onto the window, or press Escape");
-            // Nothing is posted yet; the answer comes from photoDropped or backPressed. A further
-            // request while the gallery is open replaces the slot.
+            // Nothing is posted yet; the answer comes from photoDropped, once it gets a file it
+            // takes for a photo, or from backPressed. A further request while the gallery is open
+            // replaces the slot.
             m_gallerySlot = slot;
             showGalleryPrompt(true);
         } else {
@@ -260,6 +306,16 @@
 
 bool DesktopHost::photoDropped(const std::string& path) {
     if (m_gallerySlot < 0) return false;
+    const std::string refusal = photoRefusal(path);
+    if (!refusal.empty()) {
+        // The slot and the prompt stay as they are, so the player can drop another file or press
+        // Escape.
+        logHost("gallery: " + refusal);
+        showToast(refusal, 3.0f);
+        // Named, so that it goes when the gallery closes and does not outlive an accepted photo.
+        if (m_toast) m_toast->setName(kRefusalToast);
+        return false;
+    }
     const int slot = m_gallerySlot;
     // Closed before the photo is posted, so one request gets one answer: a second drop finds -1
     // and returns false. The slot was copied above because the task runs later.
@@ -328,10 +384,14 @@
 void DesktopHost::showGalleryPrompt(bool on) {
     // The prompt has no timer, unlike a toast; it stays until it is called with false, when the
     // gallery closes.
+    // A refusal still on the screen belongs to the gallery as it was and goes with the old prompt;
+    // any other toast runs its time.
+    if (m_toast && m_toast->getName() == kRefusalToast) m_toast->removeFromParent();
     if (m_galleryPrompt) m_galleryPrompt->removeFromParent();
     m_galleryPrompt.reset();
     if (!on) return;
-    m_galleryPrompt = makeBadge("Drop a photo here (PNG, JPEG, WebP) - Esc cancels", 24, 0, 0);
+    const std::string text = std::string("Drop a photo here (") + kPhotoFormats + ") - Esc cancels";
+    m_galleryPrompt = makeBadge(text, 24, 0, 0);
     if (!m_galleryPrompt) return;
     const eng::Size size = m_galleryPrompt->getContentSize();
     m_galleryPrompt->setPosition(360 - size.width / 2, 780 - size.height / 2);  // above the loading sprite
